Several "refused" checks in the chess SAN reader tests do not prove the reason they give. "Ng1" is meant to cover an own piece on the target, yet no knight can get to g1 there. The en passant refusal on f6 runs when no previous move counts. The pin and blocked-diagonal refusals are never compared with a position where the obstacle is gone. A mistyped rank in a test diagram can also shift pieces unnoticed. Make these refusals depend on their stated cause, and have a rank that does not fill eight files fail the test.

A check that expects "refused" is easy to satisfy by accident, because every failure to read a move gives the same answer. The clearest case is `read("Ng1")`, which carries the message "own piece on the target". The white knights stand on b1 and g1, and a knight on b1 cannot jump to g1, while the one on g1 is already there. A reader that never looked at the colour of the piece on the target would therefore still refuse "Ng1", and the check would pass without testing what it claims.

To test the claim, the target has to be one that the piece reaches by its normal move and that holds a piece of its own side. "Nd2", "Ne2" and "Kd2" are such moves while the pawns stand on d2 and e2, so all three have to be refused. I then set up the board with the second rank as "PPP2PPP" and the same first rank, and read the same three texts again. They now give "b1d2", "g1e2" and "e1d2". Because the pawns on those two squares are the whole difference, the refusals can only come from them. "Ng1" stays as a check, but its message now says that no knight reaches g1.

The en passant case has a similar weakness. `read("exf6")` is refused after `m_moveIndex` goes back to 0, so no last move counts at that point. A reader that accepts any diagonal pawn step to an empty square once the last move was a double step would pass this check too. What matters is whether the reader compares the last move with the pawn beside the capturing one.

I want a position that forces this comparison, so I put black pawns on both d5 and f5 beside the white pawn on e5. With d7 to d5 as the last move, "exd6" gives "e5d6" and "exf6" is refused. With f7 to f5 as the last move, the answers swap: "exf6" gives "e5f6" and "exd6" is refused. Finally `m_moveIndex` returns to 0 while the record still holds f7 to f5, and "exf6" is refused again, which shows that a leftover record is not taken for a played move. I set both squares of `last` before each pair, so the block does not depend on values from the lines above it.

The pin and the blocked diagonal already have good positions, but they lack a counterpart. "Nce2" is refused with the black bishop on a5, and "Bac3" is refused with the pawn on b2, yet neither form is read successfully with the obstacle gone. If the reader failed on the file letter in these positions, both refusals would still pass. With the a5 bishop gone, "Nce2" has to give "c3e2" and "Nge2" has to give "g3e2". With the b2 pawn gone, "Bac3" has to give "a1c3" and "Bec3" has to give "e1c3".

All of this relies on the diagrams being right, and `setChess` does not help there. It advances `col` for each digit and piece, but never looks at the total. A rank typed as "2N3N" instead of "2N3N1" leaves `col` at 7 without complaint, and "1N3N1" puts both knights one file too far left with `col` also at 7. In such a position a "refused" check can pass for an entirely wrong reason. After each rank I therefore expect `col` to be 8, with the rank number in the message. I use `EXPECT_EQ` rather than a fatal assertion, so that one run reports each bad rank.

I considered replacing "Ng1" with "Nd2", but the existing check is still valid and only its explanation is wrong. I also considered more refusals without counterparts, but they would repeat the same weakness. A pair of positions that differ only in the named cause is the smallest arrangement that proves it.

The expectations follow from the rules of chess and from what the neighbouring checks already ask of the reader. The reader's own code still has to be checked for two points, namely that it refuses an own piece on a reachable target and that it compares the square of the last double step. Both are probably handled, since the present messages already assume the first and the double-step check covers part of the second.

@@ -34,6 +34,7 @@
             b.m_cells[8 * row + col].m_type = t;
             ++col;
         }
+        EXPECT_EQ(col, 8) << "rank " << row + 1 << " of the diagram does not fill eight files";
     }
 }
 
@@ -81,10 +82,19 @@
     EXPECT_EQ(read("Ne4"), "refused");
     EXPECT_EQ(read("Ke9"), "refused");
     EXPECT_EQ(read("Nxf3"), "refused") << "a capture needs a piece to take";
-    EXPECT_EQ(read("Ng1"), "refused") << "own piece on the target";
+    EXPECT_EQ(read("Nd2"), "refused") << "own piece on the target";
+    EXPECT_EQ(read("Ne2"), "refused") << "own piece on the target";
+    EXPECT_EQ(read("Kd2"), "refused") << "own piece on the target";
+    EXPECT_EQ(read("Ng1"), "refused") << "no knight reaches g1";
     EXPECT_EQ(read(""), "refused");
     EXPECT_EQ(read("hello"), "refused");
     EXPECT_EQ(read("Zf3"), "refused");
+
+    // Without the pawns on d2 and e2 the same knights and king go there.
+    setChess(b, {"r3k2r", "pppppppp", "8", "8", "8", "8", "PPP2PPP", "RN2K1NR"});
+    EXPECT_EQ(read("Nd2"), "b1d2");
+    EXPECT_EQ(read("Ne2"), "g1e2");
+    EXPECT_EQ(read("Kd2"), "e1d2");
 }
 
 TEST_F(SanTest, CapturesPromotionsAndEnPassant)
@@ -111,6 +121,20 @@
     EXPECT_EQ(read("exf6"), "refused") << "nothing to take on f6";
     EXPECT_EQ(read("e6"), "e5e6");
     EXPECT_EQ(read("d6"), "refused") << "no white pawn stands behind d6";
+
+    // Between two black pawns, e5 takes en passant only the one that has just moved.
+    setChess(b, {"3q3k", "4P3", "8", "3pPp2", "8", "8", "8", "4K3"});
+    engine().m_moveIndex = 1;
+    last.from = sq("d7");
+    last.to = sq("d5");
+    EXPECT_EQ(read("exd6"), "e5d6");
+    EXPECT_EQ(read("exf6"), "refused") << "the last move was the d pawn's";
+    last.from = sq("f7");
+    last.to = sq("f5");
+    EXPECT_EQ(read("exf6"), "e5f6");
+    EXPECT_EQ(read("exd6"), "refused") << "the last move was the f pawn's";
+    engine().m_moveIndex = 0;
+    EXPECT_EQ(read("exf6"), "refused") << "no move has been played";
 }
 
 TEST_F(SanTest, DisambiguationPathsAndPins)
@@ -131,10 +155,19 @@
     setChess(b, {"k7", "8", "8", "b7", "8", "2N3N1", "8", "4K3"});
     EXPECT_EQ(read("Ne2"), "g3e2");
     EXPECT_EQ(read("Nce2"), "refused");
+    // Without the bishop on a5 both knights are free.
+    setChess(b, {"k7", "8", "8", "8", "8", "2N3N1", "8", "4K3"});
+    EXPECT_EQ(read("Nce2"), "c3e2");
+    EXPECT_EQ(read("Nge2"), "g3e2");
+
     // A bishop whose diagonal is blocked is not the one that moves.
     setChess(b, {"k7", "8", "8", "8", "8", "8", "1P5K", "B3B3"});
     EXPECT_EQ(read("Bc3"), "e1c3");
     EXPECT_EQ(read("Bac3"), "refused");
+    // Without the pawn on b2 both bishops reach c3.
+    setChess(b, {"k7", "8", "8", "8", "8", "8", "7K", "B3B3"});
+    EXPECT_EQ(read("Bac3"), "a1c3");
+    EXPECT_EQ(read("Bec3"), "e1c3");
 }
 
 TEST(SanReader, AGameThatReadsNoSanRefusesIt)
